The capacity run reports rates over the wrong length of time. Each channel's pictures a second divide the decoded count by a time that leaves out both readings of the process stats, although pictures keep arriving during them. The processor share is divided by that same short time. When reading the stats is slow, both figures come out too high. Each figure should be divided by the time its own counts cover, and the processor line should print that time. The report's wording and the pass and fail rules should stay as they are.

RunCapacity takes its first picture counts, then calls ReadProcessStats, and only then reads the clock into start. After the sleep it computes elapsed first, calls ReadProcessStats again, and reads the final picture counts last, inside the loop that prints them. The counts therefore cover the sleep plus two calls of ReadProcessStats, while elapsed covers little more than the sleep. The comment above the sleep promises true rates because the time is measured, but that only handles an overrunning sleep and not the work on either side of it.

The gap matters because ReadProcessStats is not necessarily cheap. On Windows it walks the heaps to find the bytes in use, and with many channels playing that walk probably takes a noticeable time. The final counts are also read one channel at a time with a printf between them, so a later channel's window is slightly longer than an earlier one's, yet every channel is divided by the same elapsed.

Take a 60-second run with a camera at 25 pictures a second, and suppose each stats reading takes half a second. The counts cover about 61 seconds, so a channel that keeps up has decoded 1525 pictures. The present code divides 1525 by 60.0 and prints 25.4 a second, which is more than the camera sends. If the clock is read together with the counts, the same 1525 pictures are divided by 61.0 and the line prints 25.0.

The processor time has a similar fault of a different size. The difference in cpuSeconds runs from some point inside the first ReadProcessStats call to the same point inside the second, so it spans the sleep plus roughly one call. With the same half-second readings that is 60.5 seconds. Sixteen channels that each use a tenth of a core consume 96.8 seconds of processor time in that span, and dividing by 60.0 gives 10.1 % of one core per channel instead of 10.0 %. One shared elapsed cannot be right for both figures, so I want a separate time for each.

For the pictures, I gather the counts of all channels and cameras in one pass, with the clock read just before that pass, and do this once at each end. The rate then comes from two such snapshots, and no printing falls between one channel's count and the next. For the processor time, I read the clock immediately before each ReadProcessStats call. I do not need to know where inside the call cpuSeconds is sampled: as long as the two calls take about the same time, the distance between the two clock readings matches the distance between the two samples.

The obvious alternative is to move the stats readings outside the picture counts, so that elapsed fits the pictures without a second time. I prefer not to, because pictures that queue up during the first reading could then be decoded inside the window although they were sent before it, and that would flatter the decoded share. Keeping the present order, with the counts outermost, leaves the share compared over essentially the same window as today. Only the divisors of the printed rates change.

The verdict logic needs no change. keptUp compares d with kDecodedShare of s, and neither side involves time, so a camera that sent nothing still fails its channel and the 0.95 share still applies. Within the snapshot I keep reading a channel's decoded count right before its camera's sent count, as both ends do now. The processor line keeps its format, but the time it prints becomes the span that its processor seconds belong to, which can be slightly longer than before.

An exact test is awkward because the function uses the real clock and prints to standard output. A useful check would run a camera with a fixed number of pictures a second and confirm that the printed rate does not rise above it by more than the rounding and the one or two pictures at the ends of the window. A second check could confirm that the printed processor percentage agrees with the printed seconds per channel divided by the printed time, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Measures, over a fault-free stretch, whether every channel decoded nearly all its camera sent
  * and how much processor time and memory the channels took. RunCapacity snapshots each channel's
- * decoded count, each camera's sent count and the process stats, sleeps, then prints per-channel
- * rates and PASS or FAIL lines for keeping up and for the per-channel memory budget.
+ * decoded count, each camera's sent count and the process stats, sleeps, snapshots them again,
+ * then prints per-channel rates, each over the time its own snapshots span, and PASS or FAIL
+ * lines for keeping up and for the per-channel memory budget.
  */
 #include "soak_capacity.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The picture counts of every channel and its camera, with the clock read just before them.
+struct PictureCounts {
+    uint64_t atMs = 0;
+    std::vector<uint64_t> decoded;
+    std::vector<uint64_t> sent;
+};
+
+PictureCounts CountPictures(const std::vector<SoakChannel*>& channels,
+                            const std::vector<camsim::CameraSim*>& cameras) {
+    PictureCounts counts;
+    counts.decoded.reserve(channels.size());
+    counts.sent.reserve(channels.size());
+    counts.atMs = plat::MonotonicMs();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        counts.decoded.push_back(channels[i]->Frames());
+        counts.sent.push_back(cameras[i]->FramesSent());
+    }
+    return counts;
+}
+
 double MiB(uint64_t bytes) {
     return double(bytes) / double(1u << 20);
 }
@@ -24,31 +45,32 @@
                  const std::vector<camsim::CameraSim*>& cameras, const ProcessStats& idle,
                  const SoakWindows* windows) {
     const size_t n = channels.size();
-    std::vector<uint64_t> decoded(n), sent(n);
-    for (size_t i = 0; i < n; ++i) {
-        decoded[i] = channels[i]->Frames();
-        sent[i] = cameras[i]->FramesSent();
-    }
+    const PictureCounts first = CountPictures(channels, cameras);
+    // Reading the stats can take a while, so the processor time has a clock of its own, read at
+    // the same point before each of the two calls.
+    const uint64_t cpuStart = plat::MonotonicMs();
     const ProcessStats before = ReadProcessStats();
-    const uint64_t start = plat::MonotonicMs();
-    // Only this thread sleeps while the channels keep decoding; the elapsed time is measured, so
-    // an overrunning sleep still gives true rates.
+    // Only this thread sleeps while the channels keep decoding; the elapsed times are measured,
+    // so an overrunning sleep or a slow reading of the stats still gives true rates.
     plat::SleepMs(seconds * 1000);
-    const double elapsed = double(plat::MonotonicMs() - start) / 1000.0;
+    const uint64_t cpuEnd = plat::MonotonicMs();
     const ProcessStats after = ReadProcessStats();
+    const PictureCounts last = CountPictures(channels, cameras);
+    const double pictureElapsed = double(last.atMs - first.atMs) / 1000.0;
+    const double cpuElapsed = double(cpuEnd - cpuStart) / 1000.0;
     bool keptUp = true;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t d = channels[i]->Frames() - decoded[i];
-        const uint64_t s = cameras[i]->FramesSent() - sent[i];
+        const uint64_t d = last.decoded[i] - first.decoded[i];
+        const uint64_t s = last.sent[i] - first.sent[i];
         // A camera that sent nothing fails its channel; with 300 sent, at least 285 must be
         // decoded at the 0.95 share.
         keptUp &= s > 0 && double(d) >= kDecodedShare * double(s);
         printf("channel %zu: %llu pictures decoded of %llu sent, %.1f a second\n", i,
-               (unsigned long long)d, (unsigned long long)s, double(d) / elapsed);
+               (unsigned long long)d, (unsigned long long)s, double(d) / pictureElapsed);
     }
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     printf("processor time: %.1f s in %.1f s, per channel %.2f s (%.1f %% of one core)\n", cpu,
-           elapsed, cpu / double(n), 100.0 * cpu / double(n) / elapsed);
+           cpuElapsed, cpu / double(n), 100.0 * cpu / double(n) / cpuElapsed);
     // Growth is measured from idle, taken before the channels played, not from before, and is 0 if
     // memory shrank.
     const uint64_t grown =
